The tests for RunBounded repeat their thread plumbing. Each item body, and each callback that changes shared state, locks the gate's mutex by hand, and whoever changes something must also remember to wake the waiters. A forgotten wake-up shows only as a ten-second stall. The count and atOnce set-up is spelled out three times as well.

Please put the locking and waking in one place and the set-up in one place, so that each test reads as its own scenario. No check may become weaker; in particular, a freed place must still be refilled before the next item may end.

Gate bundles a mutex, a condition variable and the stalled flag, but it only does half of the job. Await expects a lock that the caller has already taken, so the caller has to name gate.mutex, choose the lock type and keep the lock alive. Changing shared state is left to the caller entirely, including the call to gate.changed.notify_all(). The result is the same few lines of plumbing around one or two lines that matter, in the item bodies as well as in the callbacks.

This is more than a matter of looks. If a new test changes the state and leaves out notify_all, the waiting items may sleep until the ten-second limit in Await, and the run is then marked stalled. That failure points at RunBounded, although the fault is in the test. Tying the wake-up to the change rules out this mistake, so I want Gate to own both.

The basic operation is a member that takes the lock, runs a callable and notifies. I call it Set. The onDone callback that appends to reported becomes one call to it, and so does the interrupt lambda that sets interrupted. Await then takes the lock itself and needs only the condition from its caller.

The item body in the bound test needs care. Today it holds one lock from its entry to its end, apart from the time spent inside wait_for. The tempting simplification is three separate steps: Set for the entry, Await for the condition, and Set again for the end. I reject that, because it would release the lock between finding the condition true and lowering live.

An example with a count of 5 and atOnce 2 shows why, since limit is then 2. Items 0 and 1 are running, so live is 2 and finished is 0. Under the present code, the first of them to pass sees 2 >= min(2, 5), and lowers live to 1 and raises finished to 1 under the same lock. The other one then compares 1 with min(2, 4), which is 2, and has to wait until a third item has started.

With three separate steps, both items could see live at 2 before either of them lowers it, and both would leave together. An implementation that runs items in batches, and starts the next pair only when the whole previous pair has ended, could then get through. Today it stalls at that point and fails. The change would have weakened the test without any expectation looking different, which is exactly what must not happen.

So Await gets a second callable, which runs after the condition holds and before the lock is released. In the example, whichever item passes first still takes live from 2 to 1 in the same step as its check, and the other still compares 1 with 2 and waits. When finished reaches 4, the condition becomes live >= min(2, 1), so the last item can leave alone, as it does now. A short comment at the call records why the check and the end belong together, because a later reader might otherwise split them.

The entry does become a step of its own, and that is harmless. An item raises worked, live and peak under the lock and then releases it before it starts to wait. Another item may slip in between and end first, where today an arriving item that finds the condition already true ends without letting go. Either order is legitimate. The value of peak is not affected, because live is raised and recorded in the same step. If the newcomer finds live lowered in the meantime, it waits for the refill like any other item.

The other two item bodies only wait and change nothing afterwards, so a form of Await with just the condition serves them. It passes an empty callable to the full form, which keeps the ten-second limit and the stalled flag in one place. The price is a notify_all after a wait that changed nothing. A woken item checks its condition again and goes back to sleep, so this costs a little work and alters no outcome. For an ends order of {2, 0, 3, 1}, item 0 has rank 1 both before and after, and it still leaves only when reported holds one entry.

The interrupted callback also takes the mutex, but it does not need to. BoundedWork documents that interrupted, onDone and onTick all run on the calling thread, and the interrupt lambda is called only from onDone and onTick. The flag is therefore written by the same thread that reads it in this callback, and a thread may read its own writes without a lock. The items read the flag from other threads, but they do so inside Await under the lock, and the write goes through Set under the same lock. I could have given Gate a locked read, but that would be a third operation for a single caller that has no race to guard against.

The remaining repetition is the set-up: a BoundedWork is declared, then count and atOnce are assigned, in all three tests. A small function in the unnamed namespace that takes the two numbers and returns the BoundedWork covers that. The callbacks stay as assignments in each test, because they are what distinguishes one scenario from another, and tickMs stays where it is set to 1, since the other two set-ups leave it at its default. Designated initialisers would be an alternative, but they depend on the language version the build uses, which I would have to check first.

No new cases are needed, because the existing expectations already pin down what matters here, and all of them stay as they are. When checking the result, I would look at two things: that no test touches gate.mutex or gate.changed directly any more, and that the bound test still fails for a RunBounded that refills its places only in batches. RunBounded itself and its header are not involved, so nothing outside these tests notices the difference.

@@ -20,12 +20,38 @@
     std::condition_variable changed;
     bool stalled = false;
 
-    // Waits (under lock) until ready says so; a wait of 10 s marks the run stalled.
+    // Makes a change under the lock and wakes every waiting item.
+    template <class Change>
+    void Set(Change change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
+    // Waits until ready says so, then makes a change before the lock is let
+    // go; a wait of 10 s marks the run stalled.
+    template <class Ready, class Change>
+    void Await(Ready ready, Change change) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(10), ready)) stalled = true;
+        change();
+        changed.notify_all();
+    }
+
+    // The same with nothing to change afterwards.
     template <class Ready>
-    void Await(std::unique_lock<std::mutex>& lock, Ready ready) {
-        if (!changed.wait_for(lock, std::chrono::seconds(10), ready)) stalled = true;
+    void Await(Ready ready) {
+        Await(ready, [] {});
     }
 };
+
+// Work on count items, atOnce at a time; the callbacks are each test's own.
+BoundedWork Items(size_t count, size_t atOnce) {
+    BoundedWork w;
+    w.count = count;
+    w.atOnce = atOnce;
+    return w;
+}
 
 }  // namespace
 
@@ -41,18 +67,19 @@
         Gate gate;
         size_t live = 0, peak = 0, finished = 0;
         std::vector<int> worked(c.count, 0), done(c.count, 0);
-        BoundedWork w;
-        w.count = c.count;
-        w.atOnce = c.atOnce;
+        BoundedWork w = Items(c.count, c.atOnce);
         w.work = [&](size_t item) {
-            std::unique_lock<std::mutex> lock(gate.mutex);
-            ++worked[item];
-            peak = std::max(peak, ++live);
-            gate.changed.notify_all();
-            gate.Await(lock, [&] { return live >= std::min(limit, c.count - finished); });
-            --live;
-            ++finished;
-            gate.changed.notify_all();
+            gate.Set([&] {
+                ++worked[item];
+                peak = std::max(peak, ++live);
+            });
+            // Check and end are one step, so that the next item ends only once
+            // this one's place is filled again (or nothing is left to fill it).
+            gate.Await([&] { return live >= std::min(limit, c.count - finished); },
+                       [&] {
+                           --live;
+                           ++finished;
+                       });
         };
         const std::thread::id caller = std::this_thread::get_id();
         w.onDone = [&](size_t item) {
@@ -77,18 +104,13 @@
         SCOPED_TRACE("at once " + std::to_string(c.atOnce));
         Gate gate;
         std::vector<size_t> reported;
-        BoundedWork w;
-        w.count = c.ends.size();
-        w.atOnce = c.atOnce;
+        BoundedWork w = Items(c.ends.size(), c.atOnce);
         w.work = [&](size_t item) {
             const size_t rank = std::find(c.ends.begin(), c.ends.end(), item) - c.ends.begin();
-            std::unique_lock<std::mutex> lock(gate.mutex);
-            gate.Await(lock, [&] { return reported.size() == rank; });
+            gate.Await([&] { return reported.size() == rank; });
         };
         w.onDone = [&](size_t item) {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            reported.push_back(item);
-            gate.changed.notify_all();
+            gate.Set([&] { reported.push_back(item); });
         };
         RunBounded(w);
         EXPECT_FALSE(gate.stalled);
@@ -116,19 +138,12 @@
         Gate gate;
         bool interrupted = c.after == 0;
         int ended = 0;
-        const auto interrupt = [&] {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            interrupted = true;
-            gate.changed.notify_all();
-        };
-        BoundedWork w;
-        w.count = c.count;
-        w.atOnce = c.atOnce;
+        const auto interrupt = [&] { gate.Set([&] { interrupted = true; }); };
+        BoundedWork w = Items(c.count, c.atOnce);
         w.tickMs = 1;
         w.work = [&](size_t item) {
             if (item < c.quick) return;
-            std::unique_lock<std::mutex> lock(gate.mutex);
-            gate.Await(lock, [&] { return interrupted; });
+            gate.Await([&] { return interrupted; });
         };
         w.onDone = [&](size_t) {
             if (++ended == c.after) interrupt();
@@ -136,10 +151,8 @@
         w.onTick = [&] {
             if (c.after < 0) interrupt();
         };
-        w.interrupted = [&] {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            return interrupted;
-        };
+        // Only the calling thread sets the flag, so it reads it without the lock.
+        w.interrupted = [&] { return interrupted; };
         EXPECT_EQ(RunBounded(w), c.started);
         EXPECT_EQ(ended, static_cast<int>(c.started)) << "every item started has ended";
         EXPECT_FALSE(gate.stalled);
